The card draw tests mostly check that a wrong card is not drawn. A draw that leaves out an eligible card or a character in play could still pass them, and so could one that hardly weighs a card's chance. Extend them so that reachability, chance and repeatability under one seed are checked. Also cover eligibility without an inventory or events component, inside a draw round and without side effects, the missing accepting and refusing conditions, nested rounds, characters with no drawable card, and a working draw after each coded error. Existing checks must stay at least as strict.

The random tests here are mostly negative. The test with cards 41, 42 and 43 makes 50 draws and accepts any result that is 42 or 43. Its comment says openly that it does not ask for both cards to appear. If the draw returned 43 every time, or 42 every time, all 50 checks would pass. The same holds for a draw that ignores chance, although card 42 has a chance of 1 and card 43 keeps the 100 that CardWorld gives every plain card.

I want the other half of the contract as well: what may be drawn does get drawn. For that I need counts instead of single results, so I introduce a small helper, CountDraws, which makes a given number of draws and returns how often each id came. It takes a callable, so it serves both RandomCharacterCard and RandomCardID. A map from id to count answers both questions I have, namely whether an id turned up and how often it did.

For the 41, 42, 43 test I keep the membership check and raise the number of draws from 50 to 200. The new condition is that 43 comes more than ten times as often as 42. As an example, take a draw that ignores chance and gives about 100 of each card. The present check accepts all of those results, while the new one compares 100 with 1000 and fails. If chance is a percentage roll, as the values suggest, 42 should come only a few times in 200 draws, so the factor of ten leaves ample room. I still do not demand that 42 appears.

Reachability gets its own test with the table 44, 45, 46, 47, where 45 has status 2. The eligible cards stand at the start, in the middle and at the end, so an off-by-one at either end of the table would show. The result must hold exactly three distinct ids. With three equally likely cards, the probability that one of them stays away for 200 draws is negligible, and CardWorld seeds the generator with 7, so the outcome does not vary between runs.

The same question arises one level up, for characters. With Assistant and Architect on the roster, both of their cards have to come. Purifiers holds card 52 but is not on the roster, so 52 must not come. The existing skip test lists a character without cards, and a character with cards who is out of play is a different reason for being left out.

There is also the roster's cardRequirements callback. CharacterUnlock documents that every card counts as drawable while it is unbound, and CardWorld leaves it unbound. In the card scene it is bound to the eligibility test, so a character whose cards are all refused should be passed over before a card is picked. I bind it to the world's own draw, refuse 60 through its status and 61 through its saved flag, and expect 50 from twenty draws. Then I make 60 eligible again and expect Architect to return, which shows that the refusal is not remembered beyond its draw.

Seeding deserves one direct check. Random exists so that a run can be reproduced, and a draw that kept something from an earlier world would break that without any other test noticing. Playing the same fifty draws in two fresh worlds and comparing the sequences covers it. I deliberately do not compare against a written list of ids, because that would pin the order of the generator's calls, which is an implementation detail.

In the eligibility table a few conditions are tried from one side only. The complexLifeScale limit of 10 is tested with 9 answers and refused, but no neighbouring case shows it being met, so a condition that always refuses would pass. I use 11 for the accepting side and not 10, because nothing near this case settles whether equality is enough. The required status of -1 is tried with saved statuses 1 and 2, and a card with no saved status should count as below 2. A required 3 should refuse that same card, since the status must be equal. An excluded name that nobody has should not block a card, because the roster treats an unknown name as not in play.

CardID also documents what happens when its collaborators are absent: without an inventory the persisted slots are read, and without an events component no event is in force. I arrange these cases so that the two sources disagree. In one, item 7 is saved under the key of slot 2 while the inventory is unwired, and the card is eligible. In the other, item 7 sits in the inventory object but the draw has no pointer to it, and the card is refused. For events, the world's list holds event 4 but draw.events is null, so the card that would start it stays eligible. The story slot gets a case too, because it is outside the four regular slots.

The loop over these cases currently asks IsCardRequirements once per case. It opens no round there, yet a draw works inside one and reuses its answers. I therefore ask each case twice more inside one DrawRound and expect the same answer, once when the round first works it out and once when it can reuse it. The function is also documented as free of side effects, so I compare Prefs::Dump() and the pool before and after. Doing this in the loop gives the checks to every case at no extra arrangement.

Nested rounds need a test of their own. DrawRound says that the outermost round decides, so closing an inner round must neither end the outer one nor discard its answers. To tell a kept answer from a fresh one, the card's status has to change to 2 while the outer round is open, something the game itself promises not to do, and I say so in a comment. Inside the outer round the answer must still be true, and after it closes, or in the next round, it must be false. Serial() must stay the same in the inner round and differ in the next outermost one.

For the coded errors, the BC6 case has the missing id 5000 and goes through RandomCardID. I include a table of 60 and 5000 where 60 is ineligible, drawn through RandomCharacterCard, so that the message must name Architect and the bad id even after refused attempts. I also include a BC7 reached through RandomCardID, with Assistant's only card 10 refused. The roster callback is unbound there, so the character is still chosen and the failure comes from the card stage.

An exception must also leave the draw usable. At present each error case ends once the message is compared. If a failing draw left its round open, later draws could go on using stale answers. After each case I check that no round is open, give Assistant card 11, put Assistant alone on the roster and expect 11. I choose 11 and not 10 because one of the new cases sets card 10 to status 2, and that change would still be in force.

I considered separate fixtures for the absent components and for rounds, but the case table already builds a fresh world per row and reports the row's name, so most of this belongs there. Only behaviour that needs many draws, or a change in the middle, gets a new test. What remains to be confirmed is the run time of 200 draws per test, which is probably insignificant next to building a library of 1100 cards for each eligibility case.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "unit/cards/CardWorld.h"
 #include "characters/DrawRound.h"
@@ -42,6 +45,15 @@
 	// position must be less than size, as the write below isn't checked.
 	world.pool.Pull.assign(size, Other);
 	world.pool.Pull[position] = Tested;
+}
+
+// Makes `draws` draws and counts how often each card came.
+std::map<int, int> CountDraws(int draws, const std::function<int()>& draw)
+{
+	std::map<int, int> drawn;
+	for(int i = 0; i < draws; ++i)
+		++drawn[draw()];
+	return drawn;
 }
 
 // The plain card at the top is eligible, so a refusal further down comes from what its case
@@ -73,6 +85,8 @@
 		{"director old enough", [](CardWorld&, auto& c) { c.playerLifeScale = 5.f; EventsManager::PlayerLifeScale = 5; }, true},
 		{"too few answers overall",
 			[](CardWorld&, auto& c) { c.complexLifeScale = 10.f; EventsManager::ComplexLifeScale = 9.f; }, false},
+		{"enough answers overall",
+			[](CardWorld&, auto& c) { c.complexLifeScale = 10.f; EventsManager::ComplexLifeScale = 11.f; }, true},
 		{"card 1006 before achievement 9", [](CardWorld&, auto&) {}, false, 1006},
 		{"card 1006 after achievement 9", [](CardWorld&, auto&) { Prefs::SetInt("AchieveStatus9", 1); }, true, 1006},
 		{"answered once per game", [](CardWorld&, auto&) { Prefs::SetInt("UQForGame12", 1); }, false},
@@ -83,6 +97,9 @@
 		{"unknown needed character", [](CardWorld&, auto& c) { c.characters = {"Nobody"}; }, false},
 		{"excluded character in play", [](CardWorld&, auto& c) { c.charactersShouldNotBe = {"Purifiers", "Assistant"}; }, false},
 		{"excluded character out of play", [](CardWorld&, auto& c) { c.charactersShouldNotBe = {"Purifiers"}; }, true},
+		{"unknown excluded character", [](CardWorld&, auto& c) { c.charactersShouldNotBe = {"Nobody"}; }, true},
+		{"(20, -1) with no saved status", [](CardWorld&, auto& c) { c.requiredCardID = {{20, -1}}; }, true},
+		{"(20, 3) with no saved status", [](CardWorld&, auto& c) { c.requiredCardID = {{20, 3}}; }, false},
 		{"(20, -1) with status 1",
 			[](CardWorld&, auto& c) { c.requiredCardID = {{20, -1}}; Prefs::SetInt("CardStatus20", 1); }, true},
 		{"(20, -1) with status 2",
@@ -96,6 +113,17 @@
 		{"static status 1", [](CardWorld&, auto& c) { c.status = 1; }, true},
 		{"required item missing", [](CardWorld&, auto& c) { c.requiredItemsId = {7}; }, false},
 		{"required item held", [](CardWorld& w, auto& c) { c.requiredItemsId = {7}; w.inventory.InventoryItem[2] = 7; }, true},
+		{"required item held in the story slot",
+			[](CardWorld& w, auto& c) { c.requiredItemsId = {7}; w.inventory.InventoryItem[InventoryController::StorySlot] = 7; },
+			true},
+		// Without an inventory the saved slots decide, so each of these two fills only one of the
+		// two places.
+		{"no inventory, required item in a saved slot",
+			[](CardWorld& w, auto& c) { c.requiredItemsId = {7}; w.draw.inventory = nullptr; Prefs::SetInt(InventoryController::SlotKey(2), 7); },
+			true},
+		{"no inventory, required item not saved",
+			[](CardWorld& w, auto& c) { c.requiredItemsId = {7}; w.draw.inventory = nullptr; w.inventory.InventoryItem[2] = 7; },
+			false},
 		{"required storage entry missing", [](CardWorld&, auto& c) { c.requiredInStorageId = {5}; }, false},
 		{"required storage entry present",
 			[](CardWorld&, auto& c) { c.requiredInStorageId = {5}; Prefs::SetInt("ItemStorage5", 1); }, true},
@@ -104,6 +132,10 @@
 			false},
 		{"would start event 4 once it ended",
 			[](CardWorld& w, auto& c) { c.CardThis.CardResultLeft[0].eventToAdd = 4; w.events.currentEvents = {2}; }, true},
+		// The world's list still holds event 4, but the draw has no component to ask.
+		{"would start event 4 without an events component",
+			[](CardWorld& w, auto& c) { c.CardThis.CardResultRight[0].eventToAdd = 4; w.events.currentEvents = {4}; w.draw.events = nullptr; },
+			true},
 	};
 	for(const auto& test : cases)
 	{
@@ -115,7 +147,19 @@
 		// from outside the library.
 		auto& card = world.lib.IsCardIndex(test.id) ? world.lib.CardsDefault[test.id] : scratch;
 		test.arrange(world, card);
+		const auto saved = Prefs::Dump();
+		const std::vector<int> pull = world.pool.Pull;
 		EXPECT_EQ(world.draw.IsCardRequirements(test.id), test.eligible) << test.name;
+		{
+			// A draw asks inside a round, where the second answer may come from what the round
+			// keeps of the first.
+			const DrawRound round;
+			EXPECT_EQ(world.draw.IsCardRequirements(test.id), test.eligible) << test.name << " (in a round)";
+			EXPECT_EQ(world.draw.IsCardRequirements(test.id), test.eligible) << test.name << " (again in the round)";
+		}
+		// Asking has no side effects.
+		EXPECT_EQ(Prefs::Dump(), saved) << test.name;
+		EXPECT_EQ(world.pool.Pull, pull) << test.name;
 	}
 }
 
@@ -138,13 +182,12 @@
 	world.lib.CardsDefault[41].status = 2;
 	world.lib.CardsDefault[42].chance = 1;
 	world.CharacterCards("Assistant", {41, 42, 43});
-	// The choice is random, so it is repeated. The test doesn't ask for both cards to appear,
-	// since 42 with its chance of 1 may well not.
-	for(int i = 0; i < 50; ++i)
-	{
-		const int id = world.draw.RandomCharacterCard("Assistant");
-		EXPECT_TRUE(id == 42 || id == 43) << id;
-	}
+	// The choice is random, so it is repeated. The test doesn't ask for 42 to appear, since with
+	// its chance of 1 it may well not, but 43 with its chance of 100 must come far more often.
+	auto drawn = CountDraws(200, [&] { return world.draw.RandomCharacterCard("Assistant"); });
+	for(const auto& [id, times] : drawn)
+		EXPECT_TRUE(id == 42 || id == 43) << id << " came " << times << " times";
+	EXPECT_GT(drawn[43], 10 * drawn[42]);
 }
 
 TEST(DrawRandomTest, CharacterWithoutCardsIsSkipped)
@@ -159,6 +202,73 @@
 	CharacterUnlock::CharactersList = {3, 3, 3, 1};
 	for(int i = 0; i < 20; ++i)
 		EXPECT_EQ(world.draw.RandomCardID(), 50);
+}
+
+// No eligible card may be left out, wherever it stands in the character's table.
+TEST(DrawRandomTest, EveryEligibleCardOfTheCharacterTurnsUp)
+{
+	CardWorld world;
+	// The eligible cards stand first, in the middle and last, around one that is refused.
+	world.lib.CardsDefault[45].status = 2;
+	world.CharacterCards("Assistant", {44, 45, 46, 47});
+	const auto drawn = CountDraws(200, [&] { return world.draw.RandomCharacterCard("Assistant"); });
+	EXPECT_EQ(drawn.size(), 3u);
+	for(const int id : {44, 46, 47})
+		EXPECT_EQ(drawn.count(id), 1u) << id;
+}
+
+TEST(DrawRandomTest, EveryCharacterInPlayAndNoOtherBringsCards)
+{
+	CardWorld world;
+	world.CharacterCards("Assistant", {50});
+	world.CharacterCards("Architect", {51});
+	// Purifiers has an eligible card too, but isn't on the roster.
+	world.CharacterCards("Purifiers", {52});
+	CharacterUnlock::CharactersList = {1, 2};
+	const auto drawn = CountDraws(200, [&] { return world.draw.RandomCardID(); });
+	EXPECT_EQ(drawn.size(), 2u);
+	EXPECT_EQ(drawn.count(50), 1u);
+	EXPECT_EQ(drawn.count(51), 1u);
+}
+
+// In the card scene the roster can ask whether a card is eligible. It then passes over a character
+// whose cards are all refused, where the draw would otherwise end in BC7.
+TEST(DrawRandomTest, CharacterWithoutDrawableCardsIsSkipped)
+{
+	CardWorld world;
+	world.CharacterCards("Assistant", {50});
+	world.CharacterCards("Architect", {60, 61});
+	world.lib.CardsDefault[60].status = 2;
+	Prefs::SetInt("UQForGame61", 1);
+	world.roster.cardRequirements = [&world](int id) { return world.draw.IsCardRequirements(id); };
+	CharacterUnlock::CharactersList = {2, 1};
+	for(int i = 0; i < 20; ++i)
+		EXPECT_EQ(world.draw.RandomCardID(), 50);
+	// One card that may be drawn again is enough to bring the character back.
+	world.lib.CardsDefault[60].status = 0;
+	const auto drawn = CountDraws(200, [&] { return world.draw.RandomCardID(); });
+	EXPECT_EQ(drawn.size(), 2u);
+	EXPECT_EQ(drawn.count(50), 1u);
+	EXPECT_EQ(drawn.count(60), 1u);
+}
+
+// Each CardWorld seeds the generator alike, so two of them must play the same cards. The ids
+// themselves aren't written down, as they depend on how the draw uses its random numbers.
+TEST(DrawRandomTest, SameSeedGivesTheSameDraws)
+{
+	const auto play = []
+	{
+		CardWorld world;
+		world.CharacterCards("Assistant", {70, 71, 72});
+		world.CharacterCards("Architect", {73, 74});
+		CharacterUnlock::CharactersList = {1, 2};
+		std::vector<int> ids;
+		for(int i = 0; i < 50; ++i)
+			ids.push_back(world.draw.RandomCardID());
+		return ids;
+	};
+	const std::vector<int> first = play();
+	EXPECT_EQ(play(), first);
 }
 
 // A draw works its tables out once per round; a change between two draws must reach the second.
@@ -190,6 +300,33 @@
 	world.lib.CardsDefault[72].status = 2;
 	// The card passed a moment ago, so a refusal here shows that the answer was worked out again.
 	EXPECT_FALSE(world.draw.IsCardRequirements(72));
+}
+
+TEST(DrawRandomTest, NestedRoundsKeepAnswersUntilTheOutermostCloses)
+{
+	CardWorld world;
+	ASSERT_FALSE(DrawRound::IsOpen());
+	unsigned serial = 0;
+	{
+		const DrawRound outer;
+		serial = DrawRound::Serial();
+		EXPECT_TRUE(world.draw.IsCardRequirements(Tested));
+		{
+			const DrawRound inner;
+			EXPECT_EQ(DrawRound::Serial(), serial);
+		}
+		EXPECT_TRUE(DrawRound::IsOpen());
+		// The game changes no card while a round is open. It is done here only to tell an answer
+		// that was kept from one worked out again.
+		world.lib.CardsDefault[Tested].status = 2;
+		EXPECT_TRUE(world.draw.IsCardRequirements(Tested));
+	}
+	EXPECT_FALSE(DrawRound::IsOpen());
+	EXPECT_FALSE(world.draw.IsCardRequirements(Tested));
+	// The next round starts without the answers of the first.
+	const DrawRound next;
+	EXPECT_NE(DrawRound::Serial(), serial);
+	EXPECT_FALSE(world.draw.IsCardRequirements(Tested));
 }
 
 TEST(DrawRandomTest, FailuresRaiseTheirCodedErrors)
@@ -217,6 +354,14 @@
 			[](CardWorld& w) { w.CharacterCards("Assistant", {5000}); },
 			[](CardWorld& w) { return w.draw.RandomCardID(); },
 			"BC6: W randome personaja (Assistant) jest id (5000), kotorogo net w pulllib!!!"},
+		{"card the library lacks next to an ineligible one",
+			[](CardWorld& w) { w.CharacterCards("Architect", {60, 5000}); w.lib.CardsDefault[60].status = 2; },
+			[](CardWorld& w) { return w.draw.RandomCharacterCard("Architect"); },
+			"BC6: W randome personaja (Architect) jest id (5000), kotorogo net w pulllib!!!"},
+		{"only card of the chosen character ineligible",
+			[](CardWorld& w) { w.lib.CardsDefault[10].status = 2; },
+			[](CardWorld& w) { return w.draw.RandomCardID(); },
+			"BC7: Net podhodiashej  karty u personaga: Assistant"},
 		{"every card of the character ineligible",
 			[](CardWorld& w) { w.CharacterCards("Architect", {60, 61}); w.lib.CardsDefault[60].status = 2; Prefs::SetInt("UQForGame61", 1); },
 			[](CardWorld& w) { return w.draw.RandomCharacterCard("Architect"); },
@@ -244,6 +389,12 @@
 		{
 			EXPECT_EQ(std::string(error.what()), test.message) << test.name;
 		}
+		// The error must not leave a round open, and once there is a card to draw the same world
+		// draws it. Card 11 is one that no case alters.
+		EXPECT_FALSE(DrawRound::IsOpen()) << test.name;
+		world.CharacterCards("Assistant", {11});
+		CharacterUnlock::CharactersList = {1};
+		EXPECT_EQ(world.draw.RandomCardID(), 11) << test.name;
 	}
 }
 
